The macro editor does far too much work to show small changes, which hurts once a sequence is long. Pointing at another line of the key press sequence copies and compares the whole sequence just to move the selection. Deleting a line, changing a delay or inserting a mouse event in the middle throws the list away and refills it. Please make the lists update where they changed and leave the other rows alone, and make pointing at a line independent of the sequence length. When another macro's different sequence comes up, the list should start again from the top. Displayed texts and selection must stay the same.

The view has one way to bring its controls up to date: `show()` copies the editor's whole state into them. For the two lists it first calls `texts`, which converts every line into a new `QStringList`, and then hands that to `showLines`. Even when nothing in a list differs, the full copy is made and the rows are compared with it one by one.

`showLines` knows only two good cases: the rows equal the lines, or the rows are a prefix of them. Anything else ends in `list.clear()` and a loop of `addItem` over all lines. That suits recording, which mostly appends at the end, but it does not suit editing. A deleted line, a new delay and an inserted mouse event all change the middle of the sequence.

Take the rows "A   Dn", "50 ms", "A   Up", "50 ms", "B   Dn" and delete the third. The lines are then "A   Dn", "50 ms", "50 ms", "B   Dn". At present `have` is 5 and `lines.size()` is 4, so `prefix` is false before any row is compared; five items are destroyed and four created. Changing one delay in a list of equal length does the same, because the first differing row makes `prefix` false.

Hovering is the worst caller, because it happens most often. In `preFilter`, each time the pointer reaches another row, `editor_.selectLine(row)` is followed by `show()`. With 10,000 lines in the sequence, that means 10,000 conversions and as many row comparisons to move one highlight. Macros can reach 65,536 lines in this program, so long lists are a legitimate case and not a curiosity.

I want to fix both halves. The first is a list update that finds the place of the change. The editor's actions alter one contiguous stretch at a time, so comparing from the top and then from the bottom is enough. What lies between the two matches is described by a first row, a number of rows that go and a number of lines that come. A general longest-common-subsequence algorithm would handle scattered changes better, but it costs more and no action here needs it.

In the example, the comparison from the top matches two rows and the one from the bottom matches two more. The change starts at row 2, with one row going and no line coming, so one `takeItem` does the work. For the rows "A   Dn", "50 ms", "A   Up" with the delay set to "200 ms", one row goes and one line comes at row 1. That row then receives a `setText` and its neighbours keep their items.

Repeated lines need a thought, since "50 ms" appears between most events. With rows a, "50 ms", "50 ms", b and the first delay deleted, the comparison matches a and one delay from the top, and b from the bottom, so it takes row 2 rather than row 1. The resulting texts are identical, and the current row is set from `editor_.selectedLine()` afterwards, so the choice between equal neighbours has no visible effect. The comparison from the bottom must stop where the one from the top ended, or a shared row would be counted twice.

Removing rows also touches Qt's current row. If the current row is about to be taken, Qt moves it to a neighbour by itself. I clear it first in that case only, so that the later `setCurrentRow` starts from a clean selection. When the current row survives, I leave it alone: clearing and setting it again could make Qt scroll back to it although the selection has not changed.

Keeping rows has one side effect I have to handle. If the user scrolls far down in one macro and then chooses another, an update in place could leave the new sequence scrolled to the old position. The sequence list therefore has to know which macro it shows. I keep that name in a dynamic property of the list itself, because it describes the widget's contents and should disappear with the widget. When the name differs and the lines differ too, the list is emptied, scrolled to the top and refilled. When only the name differs, the rows are already right and stay put.

The second half is to refresh only what an action can change. Hovering changes the selected line and nothing else, so it needs one `setCurrentRow`. Changing a delay, deleting a line and recording a key concern the sequence, so they can refresh that list alone. The editor's interface describes recording purely as lines of the sequence, and I rely on that. Typing in the loop field can only alter that field's own text, for instance when the editor replaces a 0 with "1". The complete `show()` remains for the first fill, macro changes and the buttons.

The partial refreshes must keep two protections that `show()` gives today. One is `showing_`, which stops the controls' signals from going back to the editor as if the user had acted. I raise it with `QScopedValueRollback`, so each scope restores the flag on every way out instead of relying on a matching assignment. The other is the `built()` test: the delay dialog and the line menu run their own event loops, and the page may be left meanwhile. The sequence refresh therefore accepts a null list and does nothing.

`editDelay` also gets a little stricter. The editor reports whether the line changed, so a cancelled dialog needs no refresh at all. Nothing visible is lost, since refreshing an unchanged editor alters no control.

I considered remembering a copy of the displayed lines in the view, which would make comparisons cheaper. It would hold every long sequence once more and create a second state that could drift from the widget. It would also need a new member in the class, whereas the rows themselves already hold what is displayed. The remaining comparison still walks the sequence when a line may have changed, but it converts one line at a time and builds no list of the whole.

Tests should compare `QListWidgetItem` pointers before and after an action, since those show whether a row survived. After a delay change, all items should be the same objects, and after a deletion the rows on both sides should be. They should also pin down that the texts equal `editor().sequence()`, that the current row equals the editor's selected line, that hovering leaves every item in place, and that choosing a macro with other lines while scrolled down begins at the top when no line is selected. Adjacent equal delays, an emptied sequence and an insertion at the end deserve their own cases.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "core/settings/data_paths.h"
 #include "core/settings/folder_transaction.h"
@@ -37,25 +39,62 @@
 // This tests whether a layout box holds a point in window coordinates.
 bool hit(const Box& b, QPoint p) { return b.contains(p.x(), p.y()); }
 
-QStringList texts(const std::vector<std::string>& lines) {
-  QStringList out;
-  out.reserve(static_cast<qsizetype>(lines.size()));
-  for (const std::string& l : lines) out << qs(l);
-  return out;
-}
-
-// The list shows `lines`: unchanged lists stay as they are (with their
-// scroll position), a list that only grew gains the new lines.
-void showLines(QListWidget& list, const QStringList& lines) {
-  // `have` is compared as a prefix of `lines`: rows already shown are kept only when they match
-  // exactly.
-  const int have = list.count();
-  bool prefix = have <= lines.size();
-  for (int i = 0; prefix && i < have; ++i) prefix = list.item(i)->text() == lines[i];
-  // For example, rows a, b and lines a, b, c keep both rows and add c; lines a, x, or fewer lines
-  // than rows, clear the list and rebuild it.
-  if (!prefix) list.clear();
-  for (qsizetype i = prefix ? have : 0; i < lines.size(); ++i) list.addItem(lines[i]);
+// The dynamic property of the sequence list that names the macro whose lines it shows.
+constexpr char kShownMacroProperty[] = "shownMacro";
+
+QString lineText(const std::vector<std::string>& lines, int i) {
+  return qs(lines[static_cast<std::size_t>(i)]);
+}
+
+// Where the rows of a list differ from the lines it has to show: from row `first` on, `gone` rows
+// make way for `come` lines. The rows before and after that stretch match already.
+struct LineChange {
+  int first = 0;
+  int gone = 0;
+  int come = 0;
+
+  bool none() const { return gone == 0 && come == 0; }
+};
+
+// The rows are compared from both ends, so a change in one place of a long list is found as that
+// place alone. Among equal neighbours (two "50 ms" lines, say) any of them may count as the
+// changed one; the texts shown are the same.
+LineChange lineChange(const QListWidget& list, const std::vector<std::string>& lines) {
+  const int rows = list.count();
+  const int wanted = static_cast<int>(lines.size());
+  const int common = std::min(rows, wanted);
+  auto same = [&](int row, int line) { return list.item(row)->text() == lineText(lines, line); };
+  int head = 0;
+  while (head < common && same(head, head)) ++head;
+  // The tail stops where the head ended, so that no row and no line is counted twice.
+  int tail = 0;
+  while (tail < common - head && same(rows - tail - 1, wanted - tail - 1)) ++tail;
+  return {head, rows - head - tail, wanted - head - tail};
+}
+
+// Carries out a change found by lineChange(). Rows outside it keep their items.
+void applyChange(QListWidget& list, const std::vector<std::string>& lines, const LineChange& change) {
+  if (change.none()) return;
+  int at = change.first;
+  if (change.gone == list.count()) {
+    // No row is kept: emptying the list at once is cheaper than taking the rows one by one.
+    list.clear();
+  } else {
+    // A row that has a successor only changes its text. For example, a new delay rewrites one row.
+    const int rewrittenEnd = change.first + std::min(change.gone, change.come);
+    for (; at < rewrittenEnd; ++at) list.item(at)->setText(lineText(lines, at));
+    // Qt would make a neighbour current in place of a taken row; the caller sets the row itself.
+    // A current row that stays is left alone, since setting it anew could scroll the list.
+    const int goneEnd = change.first + change.gone;
+    if (const int row = list.currentRow(); row >= at && row < goneEnd) list.setCurrentRow(-1);
+    for (int row = goneEnd - 1; row >= at; --row) delete list.takeItem(row);
+  }
+  // The lines that found no row to rewrite go in together.
+  const int comeEnd = change.first + change.come;
+  QStringList fresh;
+  fresh.reserve(comeEnd - at);
+  for (int i = at; i < comeEnd; ++i) fresh << lineText(lines, i);
+  if (!fresh.isEmpty()) list.insertItems(at, fresh);
 }
 
 void setText(QLineEdit& edit, const std::string& text) {
@@ -66,6 +105,48 @@
 
 // The row under a point of a list's viewport, or -1.
 int rowAt(const QListWidget& list, QPoint p) { return list.indexAt(p).row(); }
+
+// The name of the selected macro, or "" without one.
+QString selectedMacroName(const MacroEditor& editor) {
+  const int row = editor.selectedMacro();
+  if (row < 0 || row >= static_cast<int>(editor.macros().size())) return QString();
+  return lineText(editor.macros(), row);
+}
+
+// showMacros and showSequence change rows and the current row, which the lists report by signals:
+// the view's `showing_` must be set while they run.
+void showMacros(QListWidget& list, const MacroEditor& editor) {
+  applyChange(list, editor.macros(), lineChange(list, editor.macros()));
+  // A selection of -1 leaves no row current.
+  list.setCurrentRow(editor.selectedMacro());
+}
+
+void showSequence(QListWidget& list, const MacroEditor& editor) {
+  const std::vector<std::string>& lines = editor.sequence();
+  LineChange change = lineChange(list, lines);
+  const QString macro = selectedMacroName(editor);
+  if (list.property(kShownMacroProperty).toString() != macro) {
+    list.setProperty(kShownMacroProperty, macro);
+    // The scroll position belongs to the lines of the macro shown before. Equal lines stay as they
+    // are: only the name above them is another one.
+    if (!change.none()) {
+      list.clear();
+      list.scrollToTop();
+      change = lineChange(list, lines);
+    }
+  }
+  applyChange(list, lines, change);
+  list.setCurrentRow(editor.selectedLine());
+}
+
+// Shows the sequence alone, after an action that concerns no other control. `showing` is the
+// view's flag. The list is null when the page was left meanwhile, for example while a dialog or a
+// menu was open; then there is nothing to show.
+void refreshSequence(QListWidget* list, const MacroEditor& editor, bool& showing) {
+  if (list == nullptr) return;
+  const QScopedValueRollback<bool> raised(showing, true);
+  showSequence(*list, editor);
+}
 
 }  // namespace
 
@@ -81,9 +162,10 @@
   settleKeys_.setSingleShot(true);
   settleKeys_.setInterval(kRepeatPairMs);
   connect(&settleKeys_, &QTimer::timeout, this, [this] {
-    // When the pause ends, the editor resolves the held keys and the view shows the result.
+    // When the pause ends, the editor resolves the held keys and the sequence list shows the
+    // result.
     editor_.settleKeys();
-    show();
+    refreshSequence(sequenceList_, editor_, showing_);
   });
   auto button = [&](const Box& b, TextId text) {
     // All three buttons share the kHoverMacroButtons group, so the hover tracker lights only one
@@ -220,9 +302,10 @@
   connect(loopField_, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (showing_) return;
     editor_.setLoopField(t.toStdString());
-    // The loop text is shown again after the editor has taken it, so the fields reflect the
-    // editor's state.
-    show();
+    // The editor may have put another text in place of the typed one, so this field is shown
+    // again. The other controls do not depend on it.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    setText(*loopField_, editor_.loopField());
   });
   for (QWidget* w : std::initializer_list<QWidget*>{macroList_, sequenceList_, nameField_, loopField_, face_})
     w->show();
@@ -250,16 +333,13 @@
 
 void MacroEditorView::show() {
   if (!built()) return;
-  showing_ = true;
-  showLines(*macroList_, texts(editor_.macros()));
-  // A selection of -1 leaves no row current.
-  macroList_->setCurrentRow(editor_.selectedMacro());
-  showLines(*sequenceList_, texts(editor_.sequence()));
-  sequenceList_->setCurrentRow(editor_.selectedLine());
+  // The flag returns to its earlier value when this function ends.
+  const QScopedValueRollback<bool> showing(showing_, true);
+  showMacros(*macroList_, editor_);
+  showSequence(*sequenceList_, editor_);
   setText(*nameField_, editor_.nameField());
   setText(*loopField_, editor_.loopField());
   face_->setText(qs(editor_.mouseEventFace()));
-  showing_ = false;
 }
 
 // ---- clicks --------------------------------------------------------------------------
@@ -352,13 +432,14 @@
   DialogRunner& runner = ctx_.dialogRunner != nullptr ? *ctx_.dialogRunner : modal;
   // The editor calls this lambda for the new delay. Returning nullopt on cancel tells it to keep
   // the line unchanged.
-  editor_.editDelay(row, [&]() -> std::optional<DelayAnswer> {
+  const bool changed = editor_.editDelay(row, [&]() -> std::optional<DelayAnswer> {
     CDelayTimeDialog dialog(DialogEnv{ctx_.skins, ctx_.messages, ctx_.language, ctx_.style.textColor},
                             ctx_.mainWindow);
     if (runner.run(dialog) != QDialog::Accepted) return std::nullopt;
     return DelayAnswer{dialog.delay(), dialog.delayText()};
   });
-  show();
+  // A new delay rewrites one line of the sequence; a cancelled dialog leaves nothing to show.
+  if (changed) refreshSequence(sequenceList_, editor_, showing_);
 }
 
 void MacroEditorView::openLineMenu(QPoint globalPos) {
@@ -368,10 +449,10 @@
   remove->setData(kDeleteLineCommand);
   // Without a menu runner, nothing is chosen and no line is deleted.
   QAction* chosen = runMenu_ ? runMenu_(menu, globalPos) : nullptr;
-  // The view is shown again only when the Delete action was chosen and the editor actually removed
-  // the selected line.
+  // The sequence is shown again only when the Delete action was chosen and the editor actually
+  // removed the selected line.
   if (chosen != nullptr && chosen->data().toInt() == kDeleteLineCommand && editor_.deleteSelectedLine())
-    show();
+    refreshSequence(sequenceList_, editor_, showing_);
 }
 
 // ---- hover and pre-filter ---------------------------------------------------------------
@@ -410,17 +491,19 @@
   // The line under the pointer becomes the selected one: the line the menu
   // deletes and after which mouse events go in.
   if (overSequence) {
-    // Checking against the selected line avoids a show() on every move within the same row.
+    // Checking against the selected line leaves moves within the same row without any work.
     if (const int row = rowAt(*sequenceList_, at); row >= 0 && row != editor_.selectedLine()) {
       editor_.selectLine(row);
-      show();
+      // Only the selection moved. The lines are not looked at, so that pointing at a line costs the
+      // same in a short and in a very long sequence.
+      const QScopedValueRollback<bool> showing(showing_, true);
+      sequenceList_->setCurrentRow(editor_.selectedLine());
     }
   } else if (eventList_ && watched == eventList_->viewport()) {
     if (const int row = rowAt(*eventList_, at); row >= 0) {
-      showing_ = true;
+      const QScopedValueRollback<bool> showing(showing_, true);
       // Moving over the event list only marks a row; the choice itself comes with itemClicked.
       eventList_->setCurrentRow(row);
-      showing_ = false;
     }
   }
   // Mouse moves are never consumed, so the lists still get them.
@@ -434,7 +517,8 @@
   // Each held release restarts the 40 ms wait, so the editor settles only once no further stroke
   // arrives in that time.
   if (editor_.holdsKeyRelease()) settleKeys_.start();
-  show();
+  // A stroke adds lines to the sequence or takes some back; the other controls stay as they are.
+  refreshSequence(sequenceList_, editor_, showing_);
 }
 
 }  // namespace hm
